The facade tests show that start-up opens after consent, but they say little about when its waits end. The conversion-data case sets only a minimum of about 2 s, so a start-up that always sat out its full 10 s limit would pass. Missing, late, failed or malformed conversion data is not covered, nor is a configured deep-link wait, a successful awaited fetch, a privacy answer on its own, a changed answer or a destroyed SDK. Please cover these cases and tighten the existing ones, because a wrong wait delays adverts and a repeated start initialises them twice.

The first case in this file is the one that ties the adapter to the conversion data. It takes the difference between the adapter time and the attribution time and requires at least 2.0 - 1e-6 seconds. That proves the adapter does not start too early, but it says nothing about starting too late.

The gap matters because the wait has two possible endings. The SDK's own description says that attribution either has its data or gives up after 10 s. A fault that ignored the data and always sat out the limit would still satisfy a minimum of about 2 s. It would also fit into the 60 * 20 frames, or 20 s, that the case allows for completion.

Two values make this concrete. With the default profile the data comes after 2 s, so the difference is about 2.0, which passes the present check and passes the new pair of checks as well. If the data were ignored, the difference would be about 10.0. The present line accepts 10.0, whereas the new upper bound requires less than 10.0 and rejects it.

The limit itself then needs a case of its own, with conversion data that never comes. I expect the adapter about 10 s after attribution and allow 1 s either way. The start-up advances in whole frames and may take a few more of them after giving up, so an exact comparison would pin the frame arithmetic instead of the rule. One second is still narrow enough to tell 10 s from the 2 s of the default profile.

Late data is the more interesting variant, because two events can then both claim to end the same wait. I set the latency to 13 s, so the limit ends the wait first and the data arrives afterwards. The case checks that the adapter wait is below 13 s and steps another 10 s once start-up is complete, which goes past the arrival. After that the start event, the mediation initialisation and the attribution initialisation must each have happened once.

A failed answer and a malformed one are different again, since something does arrive but is of no use. I do not fix whether the adapter then starts at once or waits for the limit, because nothing I rely on here promises either. Both paths fit into 20 s, so completion within that time is the honest expectation. The two cases differ only in the kind of answer, so they share a small starting helper.

Consent has a similar blind spot. The fake's Answer sets the privacy and analytics values together, so a case that uses it cannot tell which of the two opens start-up. I set the privacy value alone, raise the change notice and step 5 s, expecting neither attribution nor remote configuration. Then I set the analytics value and raise the notice again, and both must start within that call.

The existing repeat check sends the same granted answer twice. A player can also change the answer, which is a more realistic way to reach the start code again. I therefore deny after completion, grant once more, and still expect one start event and one mediation initialisation. I make no claim about what the SDK tells the analytics wrapper at that point, because that is a separate rule.

In this case and in the late-data case I subscribe to InitializationStartEvent after Start and before the answer. If consent were granted before Start, I would depend on the event being raised some time after Start returns. Subscribing between the two calls avoids that assumption, and it is the order the first case already uses.

The denied case stops at completion today. Completion alone does not show that the outside SDKs were initialised, or that it happened once, so I step 2 s further and count both initialisation calls. The case without a consent service already expects no calls to the mediation SDK. I add that the adapter has neither a time nor a name, because the recorded start-up times could otherwise claim a step that never took place.

For the awaited fetch, the cases here cover endings without a wrapper, where no values arrive. The successful ending needs a served configuration and conversion data that arrives after 0.1 s, so that attribution is unlikely to be what holds the adapter back. I stop at the frame in which the adapter time appears and require the fetch to have ended by then. Checking at completion would be weaker, because completion may come some time after the adapter starts. In the missing-wrapper case I also check that a resume does not make the configuration look ready.

The deep-link case leaves deepling_wait_time absent and expects at least 6 s, so the setting's own effect goes untested. With a value of "3", and conversion data after 0.5 s, the adapter should start at 3 s or a little later and clearly before 6 s. A setting that was ignored would give at least 6 s and fail the upper bound. The value is probably read as plain seconds, since the default is described in seconds, and the two bounds would expose any other reading.

The last rule concerns destruction. QVSDK::Instance normally starts the SDK when it has not started, but it promises none once the SDK has been destroyed. The readiness case deliberately calls ResetForTests, so it exercises the first half of that promise. The new case shuts the engine down and initialises it again without the reset, then expects a null instance and no scene object named QVSDK.

I considered parameterised tests for the conversion kinds, but their expectations differ: one has a time range, one has counts and two have completion only. Separate named cases say what broke without a table of conditions. The few helpers in the fixture class hold the repeated waiting conditions and the time difference. No existing check becomes weaker, and the rewritten lower bound compares the same two times with the same number.

@@ -1,5 +1,5 @@
-// The SDK's start-up behind consent, its parameters and its once-per-run rules, on a simulated
-// device with the stand-ins of the outside SDKs.
+// The SDK's start-up behind consent, the waits that hold back its adverts, its parameters and its
+// once-per-run rules, on a simulated device with the stand-ins of the outside SDKs.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -14,8 +14,31 @@
 using sdk::ConsentAnswer;
 using sdk::QVSDK;
 using sdk_test::SdkSetup;
-
-class FacadeTest : public sdk_test::SdkTest {};
+using Conversion = platform::outside::AttributionProfile::Conversion;
+
+class FacadeTest : public sdk_test::SdkTest {
+ protected:
+  // How long the adverts wait for conversion data before they start without it, in seconds.
+  static constexpr double kConversionLimit = 10.0;
+
+  // Consent is answered beforehand, so attribution starts within the call.
+  void StartWithConversion(Conversion conversion) {
+    SdkSetup s;
+    s.attribution.conversion = conversion;
+    consents.analytics = ConsentAnswer::Granted;
+    Start(s);
+  }
+  // 20 s is twice the conversion limit, so a start-up still waiting by then is stuck.
+  bool StepUntilComplete() {
+    return harness.StepUntil([] { return QVSDK::InitializationComplete(); }, 60 * 20);
+  }
+  // Stops at the frame in which the adapter starts; completion may come later.
+  bool StepUntilAdapter() {
+    return harness.StepUntil([] { return QVSDK::Times().adapter.has_value(); }, 60 * 20);
+  }
+  // Seconds from the start of attribution to the adapter's; both must have started.
+  static double AdapterWait() { return *QVSDK::Times().adapter - *QVSDK::Times().attribution; }
+};
 
 // An unanswered consent holds back attribution, remote configuration and adverts for any length of
 // time; the answer starts the first two within the call and the adverts later.
@@ -40,8 +63,10 @@
   EXPECT_EQ(CallsOf("com.tarvolo.sdk.firebase.core.Analytics", "setConsent"), 1u);
   ASSERT_TRUE(harness.StepUntil([] { return QVSDK::InitializationComplete(); }, 60 * 20));
   EXPECT_EQ(QVSDK::Times().adapterName, "MoPub");
-  // The adapter waited for the conversion data (2 s in the default profile).
-  EXPECT_GE(*QVSDK::Times().adapter - *QVSDK::Times().attribution, 2.0 - 1e-6);
+  // The adapter waited for the conversion data (2 s in the default profile), and it was the data
+  // that ended the wait, not the limit.
+  EXPECT_GE(AdapterWait(), 2.0 - 1e-6);
+  EXPECT_LT(AdapterWait(), kConversionLimit);
   // The same answer again and a bare change notice must not start anything twice, because consent
   // can be reported more than once in a run.
   consents.Answer(ConsentAnswer::Granted);
@@ -50,6 +75,37 @@
   EXPECT_EQ(starts, 1) << "the ads start once per run";
   EXPECT_EQ(CallsOf("MediationSdk", "initializeSdk"), 1u);
   EXPECT_EQ(CallsOf("AttributionSdk", "initSDK"), 1u);
+}
+
+// The fake's Answer sets both consents at once; here they are set apart, to show that the analytics
+// one is what opens start-up.
+TEST_F(FacadeTest, AnAnswerToThePrivacyPolicyAloneStartsNothing) {
+  consents.privacy = ConsentAnswer::Granted;
+  Start();
+  consents.changed.Invoke();
+  harness.StepSeconds(5);
+  EXPECT_FALSE(QVSDK::Times().attribution);
+  EXPECT_FALSE(QVSDK::Times().remoteConfig);
+  EXPECT_EQ(CallsOf("AttributionSdk", "initSDK"), 0u);
+  consents.analytics = ConsentAnswer::Granted;
+  consents.changed.Invoke();
+  EXPECT_TRUE(QVSDK::Times().attribution);
+  EXPECT_TRUE(QVSDK::Times().remoteConfig);
+}
+
+// A player may withdraw the consent and give it again; the adverts have had their one start.
+TEST_F(FacadeTest, AChangedAnswerDoesNotStartTheAdvertsAgain) {
+  Start();
+  int starts = 0;
+  QVSDK::InitializationStartEvent.Add([&] { ++starts; });
+  consents.Answer(ConsentAnswer::Granted);
+  ASSERT_TRUE(StepUntilComplete());
+  consents.Answer(ConsentAnswer::Denied);
+  harness.StepSeconds(2);
+  consents.Answer(ConsentAnswer::Granted);
+  harness.StepSeconds(2);
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(CallsOf("MediationSdk", "initializeSdk"), 1u);
 }
 
 // An empty local ads_mediation chooses IronSource. The key must reach its init call, the
@@ -87,7 +143,11 @@
   EXPECT_EQ(setConsent[0]["args"][0], false);
   EXPECT_TRUE(QVSDK::Times().attribution);
   EXPECT_TRUE(QVSDK::Times().remoteConfig);
-  ASSERT_TRUE(harness.StepUntil([] { return QVSDK::InitializationComplete(); }, 60 * 20));
+  ASSERT_TRUE(StepUntilComplete());
+  // The outside SDKs were really reached, and once each, as after a grant.
+  harness.StepSeconds(2);
+  EXPECT_EQ(CallsOf("AttributionSdk", "initSDK"), 1u);
+  EXPECT_EQ(CallsOf("MediationSdk", "initializeSdk"), 1u);
 }
 
 // Analytics consent and the consent service are separate conditions: the granted answer starts
@@ -97,6 +157,8 @@
   consents.analytics = ConsentAnswer::Granted;
   Start();
   harness.StepSeconds(20);
+  EXPECT_FALSE(QVSDK::Times().adapter);
+  EXPECT_EQ(QVSDK::Times().adapterName, "");
   EXPECT_TRUE(QVSDK::Times().attribution);
   EXPECT_FALSE(QVSDK::InitializationComplete());
   EXPECT_EQ(Calls("MediationSdk"), 0u);
@@ -126,10 +188,62 @@
   Start(s);
   EXPECT_TRUE(sdk::FirebaseRemoteConfig::FirebaseConfigFetched());
   ASSERT_TRUE(harness.StepUntil([] { return QVSDK::InitializationComplete(); }, 60 * 20));
-  // A resume has no wrapper to ask: nothing happens.
+  // A resume has no wrapper to ask: nothing happens, and no values are claimed to have arrived.
   engine::Application::SetPaused(true);
   engine::Application::SetPaused(false);
   harness.Step();
+  EXPECT_FALSE(sdk::FirebaseRemoteConfig::FirebaseConfigReady());
+}
+
+// The ordinary ending: a fetch that succeeds. Conversion data comes almost at once, so that it is
+// not what holds the adapter back.
+TEST_F(FacadeTest, AnAwaitedFetchHasEndedWhenTheAdapterStarts) {
+  SdkSetup s;
+  s.local["initialize_after_remote_config"] = "TRUE";
+  s.remoteConfig = R"({"ZorqRewardedInterval": "2"})";
+  s.attribution.latencySeconds = 0.1;
+  consents.analytics = ConsentAnswer::Granted;
+  Start(s);
+  EXPECT_FALSE(sdk::FirebaseRemoteConfig::FirebaseConfigFetched());
+  EXPECT_FALSE(QVSDK::Times().adapter);
+  ASSERT_TRUE(StepUntilAdapter());
+  EXPECT_TRUE(sdk::FirebaseRemoteConfig::FirebaseConfigFetched());
+}
+
+// An attribution service that never answers delays the adverts but does not stop them.
+TEST_F(FacadeTest, WithoutConversionDataTheAdvertsStartAtTheLimit) {
+  StartWithConversion(Conversion::Never);
+  ASSERT_TRUE(StepUntilAdapter());
+  // The slack is for the whole frames in which start-up advances.
+  EXPECT_NEAR(AdapterWait(), kConversionLimit, 1.0);
+  ASSERT_TRUE(StepUntilComplete());
+}
+
+// The limit ends the wait first; the data that follows must not end it a second time.
+TEST_F(FacadeTest, ConversionDataAfterTheLimitDoesNotStartTheAdvertsAgain) {
+  SdkSetup s;
+  s.attribution.latencySeconds = 13.0;
+  Start(s);
+  int starts = 0;
+  QVSDK::InitializationStartEvent.Add([&] { ++starts; });
+  consents.Answer(ConsentAnswer::Granted);
+  ASSERT_TRUE(StepUntilComplete());
+  EXPECT_LT(AdapterWait(), 13.0);
+  harness.StepSeconds(10);  // past the arrival of the data
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(CallsOf("MediationSdk", "initializeSdk"), 1u);
+  EXPECT_EQ(CallsOf("AttributionSdk", "initSDK"), 1u);
+}
+
+// An answer without usable data may end the wait or leave it to the limit; either way it ends.
+TEST_F(FacadeTest, AFailedConversionDoesNotStopTheAdverts) {
+  StartWithConversion(Conversion::Failure);
+  ASSERT_TRUE(StepUntilComplete());
+}
+
+TEST_F(FacadeTest, MalformedConversionDataDoesNotStopTheAdverts) {
+  StartWithConversion(Conversion::Malformed);
+  ASSERT_TRUE(StepUntilComplete());
 }
 
 // The wait applies to the first run alone, and a stored preference tells the runs apart.
@@ -160,6 +274,20 @@
   EXPECT_LT(*QVSDK::Times().adapter - started, 1.0);
 }
 
+// Three seconds are longer than the conversion data takes and shorter than the default wait, so the
+// time can come from the setting alone.
+TEST_F(FacadeTest, TheDeepLinkWaitLastsAsLongAsConfigured) {
+  SdkSetup s;
+  s.local["wait_for_deeplink"] = "TRUE";
+  s.local["deepling_wait_time"] = "3";
+  s.attribution.latencySeconds = 0.5;
+  consents.analytics = ConsentAnswer::Granted;
+  Start(s);
+  ASSERT_TRUE(StepUntilAdapter());
+  EXPECT_GE(*QVSDK::Times().adapter, 3.0 - 1e-6);
+  EXPECT_LT(*QVSDK::Times().adapter, 6.0);
+}
+
 // The remote value wins once it has arrived; until then, or when it is empty or absent, the local
 // one is used.
 TEST_F(FacadeTest, ParametersAreRemoteFirstThenLocal) {
@@ -193,6 +321,17 @@
   EXPECT_NE(engine::GameObject::Find("RewardedMechanism"), nullptr);
 }
 
+// Without the reset that stands for a new process, a destroyed SDK stays gone: asking for it must
+// not create a second one.
+TEST_F(FacadeTest, OnceDestroyedTheSdkIsNotStartedAgain) {
+  Start();
+  ASSERT_NE(QVSDK::Instance(), nullptr);
+  engine::Engine::Shutdown();
+  engine::Engine::Init({&harness.Clock(), 1});
+  EXPECT_EQ(QVSDK::Instance(), nullptr);
+  EXPECT_EQ(engine::GameObject::Find("QVSDK"), nullptr);
+}
+
 // Switching on twice and then off asks once; neither the repeat nor the switch-off asks again.
 TEST_F(FacadeTest, ReviewModeAsksForTheIdentifierOncePerRun) {
   Start();
